When setting a database's logs aside fails partway, the user cannot tell where the logs are. If the -wal has already moved and the -shm then fails, the error names only the -shm. A failed move can also leave one log under both its old and new names, and outside Unix the stated reason does not come from the failed move. Even successful moves are not waited for on the disk, so a power cut can bring the old names back.

Make a failure say where the logs stand, with its true reason. On Unix, wait for the disk, and raise a database error if it refuses.

setLogsAside() exists so that the engine does not read logs that do not belong to the database it is about to open. That makes two things important when it returns or throws: which names still hold a log, and whether that state will last. The present code is vague about both, and I want to settle them together, because they concern the same few lines.

The first problem is the throw in the loop. The list of moved names is a local variable, so it disappears when a later move fails. The message names the log that failed and the name it was meant to get, and it says nothing about the logs that moved before it. The function is allowed to leave earlier logs moved, but a user who is told only about the second log has no reason to look for the first one.

For the write-ahead log this silence is lasting. setForeignLogsAside() asks for the -wal first and the -shm second. If the -wal moves and the -shm fails, the next call inspects the database again. By then there is no -wal at its name, so foreignWriteAheadLog is presumably false and the function returns an empty list. foreignLogsText() then returns an empty string for that list. The exception is therefore the one chance to say where the log went.

Take a database x.db with both logs, and suppose the dated ending is .tuj-20250310-091500. The -wal goes to x.db-wal.tuj-20250310-091500, and then the -shm cannot be moved. Today the user gets "Dnevnika x.db-shm ni mogoče premakniti v x.db-shm.tuj-20250310-091500:" with a reason, and nothing more. With the new code that message keeps its form, and the error's details add two lines: "Premaknjeno v: x.db-wal.tuj-20250310-091500" and "Na svojem mestu je ostalo: x.db-shm".

I put the account into the details of DatabaseError and leave the message alone. The class already takes details as its third argument, and causeText() places them below the message. Changing the message would disturb every place that shows or compares it. When nothing has moved and no second name is left behind, the account is empty. A caller that passes a single suffix, such as the one that asks for -journal only, therefore sees the same error as today in the ordinary failure.

One alternative is to move the earlier logs back when a later one fails. I decide against it because the declared behaviour is that logs moved before the failure stay moved, and callers may rely on that. Moving back can also fail, which would leave a harder situation to describe. Reporting the state is simpler and is always possible.

The second problem is inside moveToFreeName(). On Unix it makes the new name with link() and then removes the old one with unlink(). If unlink() fails, the function returns false and the new name stays, so the same log stands under both names while the error claims that it was not moved. Each further attempt can leave another name of that kind. The new code takes the new name back in that case. If this also fails, as it can in a sticky directory when the file belongs to someone else, the outcome records it and the details name the second name.

Taking the new name back has one dangerous case. If unlink() fails with ENOENT, the old name is already gone and the new name may be the only one the log has left. Removing it would destroy the log that the function is meant to preserve. I therefore treat ENOENT at that point as a finished move. Today the same situation is reported as a failure, although the log is safely at its new name.

The third problem is the reason itself. The caller reads errno after moveToFreeName() has returned, and on the non-Unix branch the work is done by the static QFile::rename(), which does not promise to leave anything useful in errno. The error text can therefore describe an unrelated earlier failure. A bool cannot carry the reason, so moveToFreeName() now returns a small struct with the result, the reason and the flag for a leftover name. Off Unix I call rename() on a QFile object and pass that object to fileErrorText(), which has an overload for it. On Unix the error number of the first unlink() is saved before the second one can overwrite it.

The last problem is durability. Renaming changes the directory, and nothing here waits for that change to reach the disk. After a power cut an old -journal could be back at its name, beside a database that the caller has replaced in the meantime. The backup tool uses setLogsAside() with a mark for restoring, so this order of events is realistic. Syncing the directory once after the loop covers all the moves, because every log lies in the directory of the database file.

I am careful about which sync failures count. A directory that may be written but not read cannot be opened for this, and some file systems refuse fsync() on a directory. Moves work in both situations today and must go on working, so both are accepted silently. Only EIO and ENOSPC are raised, since they mean that the disk did not take the change. In that case the new DatabaseError says that the move could not be confirmed, and its details list the new names. Off Unix there is no such call in Qt, so the function does nothing there.

When a move fails after others have succeeded, I sync as well and ignore the result. The details promise that those logs are under their new names, so that should hold after a power cut too. The failed move is the error worth raising, and a second failure would only hide it. If no log was moved, there is nothing to sync and the directory is left alone.

To list what still stands at its own name, I check the suffixes again at the moment of failure, using the same present() test as the loop. Collecting the list before the first move would be less accurate, because another process could remove a log in between. The comma-separated list of native paths is now needed in the account as well as in foreignLogsText(), so it becomes one helper, and the sentence that foreignLogsText() builds stays the same.

A test should make the second move fail after the first has succeeded, and then check that the message still names the second log while the details contain the new name of the first and the old name of the second. A directory without write permission is not enough for that, because the first move fails there too. What that case can pin down is that the details are empty and the logs are untouched. A successful call should still return the new names in the order of the suffixes. The sync failure and the leftover name need a prepared file system, so they are probably best checked by reading the code.

@@ -4,7 +4,8 @@
  * what stands at a name without opening it. inspectDatabaseFiles() runs it over the file and each
  * of its log names, collecting every name that holds something other than a plain file. It also
  * reads the file's header to tell whether a non-empty write-ahead log could belong to it.
- * setForeignLogsAside() acts on that verdict through setLogsAside(), and refusal() and
+ * setForeignLogsAside() acts on that verdict through setLogsAside(), which on Unix waits until
+ * the new names are on the disk and, when a move fails, says where the logs stand. refusal() and
  * foreignLogsText() turn the results into the user's messages.
  */
 #include "databasefiles.h"
@@ -31,6 +32,15 @@
 namespace {
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The same for several names, joined as they stand in a sentence.
+QString nativeList(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << native(path);
+    return names.join(QStringLiteral(", "));
+}
 
 // Whether the file's header says it keeps a write-ahead log (its read and write versions, bytes
 // 18 and 19, are 2 then; 1 for a rollback journal). A file too short for a header keeps none.
@@ -62,24 +72,93 @@
     return header.at(18) == 2 || header.at(19) == 2;
 }
 
-// Moves `from` to `to` when nothing stands at `to`; never over anything there.
-bool moveToFreeName(const QString &from, const QString &to)
-{
+// How a move to a free name ended.
+struct MoveOutcome {
+    bool moved = false;
+    // The reason in the user's words; empty when it was moved.
+    QString why;
+    // Not moved, but the new name was made and could not be taken back: the file has both.
+    bool atBothNames = false;
+};
+
+// Moves `from` to `to` when nothing stands at `to`; never over anything there. A move that fails
+// halfway is undone, so that the file is left at its old name alone where that can be done.
+MoveOutcome moveToFreeName(const QString &from, const QString &to)
+{
+    MoveOutcome out;
 #ifdef Q_OS_UNIX
     const QByteArray a = QFile::encodeName(from), b = QFile::encodeName(to);
     // link() fails with EEXIST when the target name exists, so nothing there is replaced; the old
     // name is removed only after the new one exists.
-    if (::link(a.constData(), b.constData()) == 0)
-        return ::unlink(a.constData()) == 0;
-    // A file system without hard links: the name was found free just before.
-    if (errno == EEXIST)
-        return false;
-    return std::rename(a.constData(), b.constData()) == 0;
+    if (::link(a.constData(), b.constData()) == 0) {
+        // An old name that is already gone leaves the file at the new one: the move is done, and
+        // taking the new name back would lose the file.
+        if (::unlink(a.constData()) == 0 || errno == ENOENT) {
+            out.moved = true;
+            return out;
+        }
+        // Kept before the next call changes errno: this is the failure to tell.
+        const int failure = errno;
+        out.atBothNames = ::unlink(b.constData()) != 0 && errno != ENOENT;
+        out.why = fileErrorText(failure);
+        return out;
+    }
+    // Other than for a taken name, rename() is tried: on a file system without hard links the
+    // name was found free just before.
+    if (errno == EEXIST || std::rename(a.constData(), b.constData()) != 0)
+        out.why = fileErrorText(errno);
+    else
+        out.moved = true;
 #else
     // QFile::rename refuses when the new name already exists, which keeps the same never-overwrite
-    // rule.
-    return QFile::rename(from, to);
-#endif
+    // rule. The object keeps the reason of a failure; errno would not tell it here.
+    QFile file(from);
+    out.moved = file.rename(to);
+    if (!out.moved)
+        out.why = fileErrorText(file);
+#endif
+    return out;
+}
+
+// Waits until the names in the folder of `file` are on the disk as they stand now. Answers the
+// system's error number when the disk refuses them, otherwise 0. A folder that may not be read,
+// or a file system that does not sync folders, is no reason to refuse a move and gives 0 too.
+int syncFolderOf(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result != 0 && (errno == EIO || errno == ENOSPC) ? errno : 0;
+    ::close(fd);
+    return failure;
+#else
+    // Qt has no call for this.
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// Where the logs stand after a failure, a line for each: the new names of those moved, the logs
+// still at their own names, and the second name of a log that was left with both. Empty when
+// nothing changed, since the message then says it all.
+QString accountOfMoves(const QStringList &moved, const QStringList &left, const QString &secondName)
+{
+    if (moved.isEmpty() && secondName.isEmpty())
+        return QString();
+    QStringList lines;
+    if (!moved.isEmpty())
+        lines << QStringLiteral("Premaknjeno v: %1").arg(nativeList(moved));
+    if (!left.isEmpty())
+        lines << QStringLiteral("Na svojem mestu je ostalo: %1").arg(nativeList(left));
+    if (!secondName.isEmpty())
+        lines << QStringLiteral("Isti dnevnik stoji tudi pod imenom %1, ki ga ni bilo mogoče odstraniti.").arg(native(secondName));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -188,6 +267,14 @@
     // isLink() adds names that fileKindAt() would report as Missing even though something stands
     // there.
     const auto present = [](const QString &path) { return fileKindAt(path) != FileKind::Missing || isLink(path); };
+    // The logs at their own names at the moment of asking, for the account of a failure.
+    const auto standing = [&] {
+        QStringList left;
+        for (const QString &suffix : suffixes)
+            if (present(databaseFile + suffix))
+                left << databaseFile + suffix;
+        return left;
+    };
     // One date for all of them, so that they stay together; a name taken (a link included) gets
     // a number.
     const QString stamp = mark + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -210,11 +297,23 @@
         if (!present(from))
             continue;
         const QString to = from + tail;
-        // errno is read right after the failed move, before anything else can change it.
-        if (!moveToFreeName(from, to))
-            throw DatabaseError(QStringLiteral("Dnevnika %1 ni mogoče premakniti v %2: %3").arg(native(from), native(to), fileErrorText(errno)));
+        const MoveOutcome outcome = moveToFreeName(from, to);
+        if (!outcome.moved) {
+            // Those moved before stay moved, after a power cut too; whatever comes of this, the
+            // failed move is the one to tell.
+            if (!moved.isEmpty())
+                syncFolderOf(databaseFile);
+            throw DatabaseError(QStringLiteral("Dnevnika %1 ni mogoče premakniti v %2: %3").arg(native(from), native(to), outcome.why), 0,
+                                accountOfMoves(moved, standing(), outcome.atBothNames ? to : QString()));
+        }
         moved << to;
     }
+    // Until the new names are on the disk, a power cut could bring the old ones back, and the
+    // engine would read the logs from there.
+    const int failure = moved.isEmpty() ? 0 : syncFolderOf(databaseFile);
+    if (failure != 0)
+        throw DatabaseError(QStringLiteral("Premika dnevnikov ob %1 ni mogoče potrditi na disku: %2").arg(native(databaseFile), fileErrorText(failure)), 0,
+                            accountOfMoves(moved, standing(), QString()));
     return moved;
 }
 
@@ -223,7 +322,9 @@
     const DatabaseFiles files = inspectDatabaseFiles(databaseFile);
     if (!files.foreignWriteAheadLog)
         return {};
-    // The rollback journal is left in place; only the write-ahead log and its index move.
+    // The rollback journal is left in place; only the write-ahead log and its index move. When
+    // the log moves and the index does not, the error's details are the only word of where the
+    // log went: the next call finds no log here and answers nothing.
     return setLogsAside(databaseFile, {QStringLiteral("-wal"), QStringLiteral("-shm")}, QStringLiteral(".tuj-"));
 }
 
@@ -232,12 +333,9 @@
     // Nothing was moved, so there is nothing to tell the user.
     if (setAside.isEmpty())
         return QString();
-    QStringList names;
-    for (const QString &path : setAside)
-        names << native(path);
     return QStringLiteral("Ob podatkovni bazi%1%2%1je bil dnevnik zapisov druge baze (ta baza dnevnika zapisov ne vodi), zato ni bil prenesen vanjo. "
                           "Baza je prebrana taka, kot je; dnevnik je shranjen kot%1%3.")
-        .arg(around, native(databaseFile), names.join(QStringLiteral(", ")));
+        .arg(around, native(databaseFile), nativeList(setAside));
 }
 
 } // namespace kqz
